The start-up tests work the login and the lock screen almost entirely by clicking. The only key they deliver is Enter, and one comment says Space does the same on the OK button although no test presses it. Add keyboard cases. Space on the focused OK button should submit the entries. Esc at the login should end start-up with no window, even when a valid ID and code are typed. On a locked program, Esc must neither lift the lock nor bring hidden windows back, because patient data sits behind it.

The only keyboard helper here is pressEnter, which builds a single KeyPress event for Qt::Key_Return and sends it to a widget. The test for the focused OK button builds the same event again by hand. Its comment says that Enter logs in "as Space does", but the body sends only Key_Return. Half of that sentence is therefore a claim that the test does not back up.

Extending the helper to Space takes more than a different key code. A Qt push button treats Space in two steps: the press sets it down, and the click comes with the release. If I sent only a KeyPress of Key_Space, as the present helper does for Enter, the button would stay down and the login would never be tried. So the helper has to deliver a whole keystroke, a press followed by a release, with the key and its text as parameters.

I keep pressEnter as a thin wrapper, since the calls that give it a text box read well as they are. Those calls now send a release as well. That should change nothing for them: a line edit acts on Return at the press, and a button that is not down ignores the release. The one thing to check is that the widget still exists after a press that closes its dialog. It does, because a window in this program stays alive after it unloads until its class is next used.

For Space on OK I could write a second test that repeats the setup of the Enter one. I prefer to use both keys within one dialog. Space comes first with the access code "wrong", and Enter follows with "pass8". The refusal is good evidence that Space reached the login check: the scripted message containing "not valid" has to appear, the dialog has to stay loaded, and the code box has to be empty. The refusal's text and the emptied box are probably already pinned for a mouse click elsewhere in these tests.

Concretely, take the user ID SUP8, the code "wrong" and Space on cmdOK. With only a press event, txtAccessCode would still read "wrong" and no message would come. With the full keystroke, the click happens on the release, the message is raised and the box reads as an empty string. Then "pass8" goes in, focus returns to the button, and Enter closes the dialog, as the test already expects. The focus call has to be repeated because a refusal may well move the focus to the code box.

Esc at the login deserves its own case, because it should end the program's start and not just a dialog. Every dialog in this program passes Esc through the same closing path as its close box, and LoginDialog declares no refusal of its own, so the key should close it. I fill in SUP8 and "pass8" before the key on purpose. With empty boxes, a login wrongly submitted by Esc would be refused anyway, and the test would be weaker. With valid entries, such a mistake would connect the user, and Main() would not return StartupOutcome::Ended.

That case also calls settingsRow(). Without the row, start-up could end for a reason that has nothing to do with the key, and the outcome alone would not tell the two apart. With the row in place, the test expects Ended, no SplashWindow, no MainWindow and an empty message list. Together these say that the key cancelled the login quietly.

The lock screen needs the opposite result. Its test already asserts that lock.unload() returns false, but a user at the keyboard does not call unload(); they press Esc, which arrives through the dialog's reject. I send Esc right after that assertion and expect the window to be still loaded and unlocked() to be false. The login attempts that follow in the same handler stay as they are, so they also show that a refused Esc does not keep a later unlock from working.

The test about hidden windows has a related gap. It checks that nothing shows after a login cancelled with the mouse. I add the keyboard route: Esc on the lock itself, then Space on cmdExit, then Esc at the login which that opens, with nothingShows() after each attempt. If Space did not open the login, the queued dialog would be left for the next click and the script would fall out of step, so that step cannot pass silently. The comment above nothingShows says it is used twice, which would become false, so I reword it.

I leave out the keypad's Enter key and Esc on the start-up splash. How the program should treat those keys probably depends on its own handlers, and I would be guessing at the expected result. All the new checks rest on Qt's documented handling of buttons and dialogs, or on the program's stated rule that Esc closes a window like its close box. They should hold on both database engines, because none of them depends on the server password box.

@@ -55,14 +55,19 @@
     };
 }
 
-// Delivers the key straight to the box, whether or not it has the focus. sendEvent returns only
+// Delivers the key straight to the widget, whether or not it has the focus. sendEvent returns only
 // after the event is handled, so the effect can be checked on the next line, and it takes no
-// ownership, so the event may live on the stack.
-void pressEnter(QWidget *box)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(box, &press);
-}
+// ownership, so the events may live on the stack. The release belongs to it: a button is clicked
+// by Space only when the key comes up again.
+void typeKey(QWidget *widget, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+void pressEnter(QWidget *widget) { typeKey(widget, Qt::Key_Return, QStringLiteral("\r")); }
 
 // Each test begins with two accounts of department 8 and one hospital row, but without the row of
 // Medicare.tbMedHospital. A test that needs Main() to get past the login must call settingsRow()
@@ -213,6 +218,25 @@
     ui.verify();
 }
 
+// Esc cancels the login like the Cancel button. Both entries are valid here, so a login that went
+// through in spite of the key would show in the outcome.
+TEST_P(StartupTest, EscapeAtTheLoginEndsWithoutAWindow)
+{
+    settingsRow();
+    test::ScriptedUi ui;
+    ui.expectDialog<LoginDialog>([](LoginDialog &d) {
+        d.txtUserID->setText(QStringLiteral("SUP8"));
+        d.txtAccessCode->setText(QStringLiteral("pass8"));
+        typeKey(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isLoaded());
+    });
+    EXPECT_EQ(Main(), StartupOutcome::Ended);
+    ui.verify();
+    EXPECT_FALSE(ui::isInstantiated<SplashWindow>());
+    EXPECT_FALSE(ui::isInstantiated<MainWindow>());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_P(StartupTest, TheLoginAsksForTheServerPasswordOfAServerAndKeepsItNowhere)
 {
     // The same body serves both engines. PostgreSQL has a server password to ask for; with the
@@ -256,17 +280,25 @@
 TEST_P(StartupTest, EnterOnTheFocusedOkButtonLogsIn)
 {
     test::ScriptedUi ui;
-    ui.expectDialog<LoginDialog>([](LoginDialog &d) {
+    ui.expectDialog<LoginDialog>([&ui](LoginDialog &d) {
         // The dialog is shown first because a button in a hidden window cannot take the keyboard
         // focus yet.
         d.show();
         d.txtUserID->setText(QStringLiteral("SUP8"));
+        // Space goes first, with a wrong code: the refusal shows that the key submitted the
+        // entries, and the dialog stays for Enter.
+        ui.expectMessage(QStringLiteral("not valid"));
+        d.txtAccessCode->setText(QStringLiteral("wrong"));
+        d.cmdOK->setFocus();
+        typeKey(d.cmdOK, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_EQ(d.txtAccessCode->text(), QString());
+
         d.txtAccessCode->setText(QStringLiteral("pass8"));
         d.cmdOK->setFocus();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // The key starts at the button itself. Should the button ignore it, Qt would offer it to
         // the parent widget next.
-        QApplication::sendEvent(d.cmdOK, &press);
+        pressEnter(d.cmdOK);
         EXPECT_FALSE(d.isLoaded()) << "the login went through and the dialog closed";
     });
     CurrentUser user;
@@ -358,6 +390,9 @@
         // A lock screen refuses to unload while its FormType is StandBy and nobody has unlocked
         // it; the return value false reports the refusal.
         EXPECT_FALSE(lock.unload()) << "nothing but an unlock closes the lock screen";
+        typeKey(&lock, Qt::Key_Escape);
+        EXPECT_TRUE(lock.isLoaded()) << "Esc is refused like the close box";
+        EXPECT_FALSE(lock.unlocked());
 
         ui.expectDialog<LoginDialog>([](LoginDialog &d) { d.cmdCancel->click(); });
         lock.cmdExit->click();
@@ -428,8 +463,8 @@
     const QRect mainPlace = main.geometry();
     ASSERT_TRUE(main.isVisible());
 
-    // Used twice, on locking and after the cancelled login, because closing the login dialog must
-    // not bring the windows back either.
+    // Used on locking and after each attempt that must not unlock, because neither Esc nor closing
+    // the login dialog may bring the windows back.
     auto nothingShows = [&] {
         EXPECT_FALSE(main.isVisible());
         EXPECT_FALSE(ledger.isVisible());
@@ -440,6 +475,14 @@
         ui.expectDialog<LoginDialog>([](LoginDialog &d) { d.cmdCancel->click(); });
         lock.cmdExit->click();
         nothingShows(); // a cancelled login shows nothing again
+        // The same from the keyboard: Esc on the lock screen, then Space on UNLOCK and Esc at the
+        // login it opens.
+        typeKey(&lock, Qt::Key_Escape);
+        nothingShows();
+        ui.expectDialog<LoginDialog>([](LoginDialog &d) { typeKey(&d, Qt::Key_Escape); });
+        typeKey(lock.cmdExit, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_TRUE(lock.isLoaded());
+        nothingShows();
         ui.expectDialog<LoginDialog>(logsInAs(QStringLiteral("CLERK2"), QStringLiteral("clerk2")));
         lock.cmdExit->click();
     });
